Asking for the stream format of a test bitmap is needlessly expensive. format_of builds the complete bitmap file, with all pixel rows, and then copies a small slice from the front. A large picture therefore costs megabytes of work, or fails for lack of memory, just to describe its header. The header length rule is also stated twice and has to be kept in step by hand.

The format should cost no more than the header and colour table it returns. The bytes from format_of and bitmap_bytes must stay the same, and negative sizes must still fail with std::length_error.

format_of gets its answer the long way round. It calls bitmap_bytes, which produces the file header, the information header, the colour table, the pixels and the trailing bytes, and then it returns a copy of the range that starts at byte 14 and ends where the pixels begin. The pixels and the trailing bytes are built and thrown away. The only thing the format needs from the pixels is their length, because the information header has a field for it.

The cost grows with the picture. For a white picture of 1920 by 1080, stride_of gives 5760 bytes a row, so the pixels take 6,220,800 bytes. bitmap_bytes first creates them in its local pixels vector and then inserts them into out, so about twelve megabytes are filled to return 40 bytes. If the spec carries its own pixels, the conditional expression copies them into that local vector, so the amount is the same. At 30000 by 30000 the rows take 2,700,000,000 bytes, and the two vectors together may well exhaust the memory of a test machine.

The second weakness is that the end of the header is computed twice. bitmap_bytes takes the maximum of info_header_bytes and 40, then adds 14 and the colour table size to get offset. format_of repeats the same expression as header_end, and a comment there says that the two must agree. If only one of them changed, format_of would return a slice that is too short or that runs into the pixels, and nothing in these functions would notice.

Both problems have the same cause: the dependency points the wrong way. The format is a part of the file, so the file should be assembled from the format. I therefore make format_of write the information header and the colour table itself, and let bitmap_bytes put the 14-byte file header in front and the pixels and trailing bytes behind. The pixel offset then becomes 14 plus the size of the format that was really produced, and the maximum with 40 is needed in one place.

A smaller alternative is to keep the slicing and pass bitmap_bytes a copy of the spec without its pixels. That fails, because empty pixels mean white rows, so the rows would be built anyway, and the size field would be wrong whenever the caller's pixels differ in length from the white rows. Moving the length rule into a shared helper would remove the duplication but leave the cost. Turning the dependency round solves both, and the field-writing code can stay as it is.

The length of the pixel data now has to be known without the data. pixel_bytes_of returns picture.pixels.size() when the caller supplied pixels, and otherwise the size of the white rows. It keeps std::abs on the height, so a top-down picture with height -2 counts the same bytes as one with height 2. Supplied pixels are deliberately not checked against width and height. The hardening test pairs pattern_pixels(4, 4) with other dimensions, so the stated size must keep following the bytes that are present.

Computing the length instead of allocating it has one trap. For width -4 and height 2, stride_of gives -8, so the product is -16. Today that product is cast to std::size_t and the vector constructor rejects it with std::length_error. Without an allocation, format_of would silently write a wrapped number into the header. I put the product in rows_bytes, which throws std::length_error when it is negative, and use it in white_pixels and pattern_pixels too, so that the size expression exists once. The exception type stays, and only its message becomes our own.

A product of zero is not an error. Width -1 gives a stride of 0, and a height of 0 gives no rows, so these cases still yield empty pixel data. A very large positive size is different: format_of can now describe it, where it used to depend on the allocation succeeding. bitmap_bytes still needs the memory, since it returns the pixels. Sizes beyond 32 bits are reduced by the cast to std::uint32_t, exactly as they are at present.

In bitmap_bytes the white rows can be produced in place. I insert picture.pixels, which adds nothing when the vector is empty, and then resize out to the computed end of the pixels with 0xFF as the fill value. When pixels are supplied, out already has exactly that size and the resize does nothing. This also removes the extra copy that the local pixels vector makes. I keep offset and the pixel end as std::size_t for that resize, and narrow them only when they go into the file header.

The default spec shows that the bytes do not move. It is 4 by 2, with a stride of 12 and 24 bytes of white. The present code computes header_bytes 40, offset 54 and total 78, and format_of returns 40 bytes. In the new form the format is 40 bytes long, offset is 14 plus 40, which is 54, the pixels end at 78, and with no trailing bytes 78 is also the total written after the BM signature.

The stated header length deserves the same check. With info_header_bytes at 124 and no colour table, the format is zero-filled from 40 to 124 bytes and the pixel offset is 138, as before. With info_header_bytes at 12, the size field still says 12 while the layout keeps the 40 bytes that the fields need, so the offset remains 54. Because out now starts with the information header rather than the file header, the resize can name the target length directly instead of adding a difference to the current size.

The process video and platform library tests use format_of for the expected format, and the movie model uses its size to find where the pixels start in the output of bitmap_bytes. Those uses need no change. A focused test should pin that bitmap_bytes from byte 14 begins with format_of for header lengths 12, 40 and 124, with and without a colour table, and that the stored pixel offset equals 14 plus the format size. It should also check that a negative height gives the same length as a positive one, and that width -4 with no pixels throws std::length_error from both functions. The opening comment says that format_of cuts its result out of the file, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Builds bitmap files byte by byte for tests. bitmap_bytes lays out the 14-byte file header, then
- * a 40-byte information header padded with zeros to its stated length, then the colour table,
- * pixel rows and trailing bytes. format_of cuts out the information header and colour table that a
- * stream format is expected to hold. The pixel helpers fill rows of stride_of bytes, and the file
+ * Builds bitmap files byte by byte for tests. format_of lays out what a stream format is expected
+ * to hold: a 40-byte information header padded with zeros to its stated length, then the colour
+ * table. bitmap_bytes puts the 14-byte file header before that format, and the pixel rows and
+ * trailing bytes after it. The pixel helpers fill rows of stride_of bytes, and the file
  * helpers write and read whole files, throwing on failure.
  */
 #include "bitmap_builder.hpp"
@@ -27,6 +27,21 @@
   put_u16(out, value >> 16);
 }
 
+// Bytes in height rows of width pixels. A negative product throws std::length_error, as a vector
+// of that size would.
+std::size_t rows_bytes(std::int32_t width, std::int32_t height) {
+  const std::int64_t bytes = stride_of(width) * height;
+  if (bytes < 0) throw std::length_error("negative bitmap size");
+  return static_cast<std::size_t>(bytes);
+}
+
+// The length of the pixel data, worked out without building the rows. Empty pixels mean white
+// rows, counted by the absolute height so that a top-down picture gets the same amount of data.
+std::size_t pixel_bytes_of(const BitmapSpec& picture) {
+  if (!picture.pixels.empty()) return picture.pixels.size();
+  return rows_bytes(picture.width, std::abs(picture.height));
+}
+
 }  // namespace
 
 // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 18, then 16; width 4 gives 15,
@@ -34,11 +49,11 @@
 std::int64_t stride_of(std::int64_t width) { return (3 * width + 3) / 4 * 4; }
 
 std::vector<std::uint8_t> white_pixels(std::int32_t width, std::int32_t height) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(stride_of(width) * height), 0xFF);
+  return std::vector<std::uint8_t>(rows_bytes(width, height), 0xFF);
 }
 
 std::vector<std::uint8_t> pattern_pixels(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride_of(width) * height), 0);
+  std::vector<std::uint8_t> pixels(rows_bytes(width, height), 0);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // Bytes past 3 * width in each row stay zero as row padding. The channel values wrap modulo
@@ -52,23 +67,9 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> bitmap_bytes(const BitmapSpec& picture) {
-  // Empty pixels mean white rows, counted by the absolute height so that a top-down picture gets
-  // the same amount of data.
-  const std::vector<std::uint8_t> pixels =
-      picture.pixels.empty() ? white_pixels(picture.width, std::abs(picture.height)) : picture.pixels;
-  // A size field below 40 still gets the 40 bytes the fields need.
-  const std::uint32_t header_bytes = std::max<std::uint32_t>(picture.info_header_bytes, 40);
-  // Pixel data starts after the file header, the information header as laid out, and the colour
-  // table.
-  const auto offset = static_cast<std::uint32_t>(14 + header_bytes + picture.colour_table.size());
-  const auto total = static_cast<std::uint32_t>(offset + pixels.size() + picture.trailing.size());
+// Needs only the length of the pixel data, so the cost does not grow with the picture.
+std::vector<std::uint8_t> format_of(const BitmapSpec& picture) {
   std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  put_u32(out, total);
-  put_u32(out, 0);
-  put_u32(out, offset);
   // The size field is written as given, even when the layout uses more bytes than it states.
   put_u32(out, picture.info_header_bytes);
   put_u32(out, static_cast<std::uint32_t>(picture.width));
@@ -76,26 +77,37 @@
   put_u16(out, 1);
   put_u16(out, picture.bit_count);
   put_u32(out, picture.compression);
-  put_u32(out, static_cast<std::uint32_t>(pixels.size()));
+  put_u32(out, static_cast<std::uint32_t>(pixel_bytes_of(picture)));
   // Horizontal and vertical resolution are both 2835 pixels per metre.
   put_u32(out, 2835);
   put_u32(out, 2835);
   put_u32(out, picture.clr_used);
   put_u32(out, 0);
-  // Zero-fills the header from its 40 written bytes up to header_bytes.
-  out.resize(out.size() + header_bytes - 40, 0);
+  // Zero-fills the header from its 40 written bytes up to its stated length. A size field below 40
+  // still gets the 40 bytes the fields need.
+  out.resize(std::max<std::size_t>(picture.info_header_bytes, 40), 0);
   out.insert(out.end(), picture.colour_table.begin(), picture.colour_table.end());
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  out.insert(out.end(), picture.trailing.begin(), picture.trailing.end());
   return out;
 }
 
-std::vector<std::uint8_t> format_of(const BitmapSpec& picture) {
-  const std::vector<std::uint8_t> file = bitmap_bytes(picture);
-  // Uses the same header end as bitmap_bytes, so the slice stops exactly before the pixels.
-  const auto header_end =
-      static_cast<std::ptrdiff_t>(14 + std::max<std::uint32_t>(picture.info_header_bytes, 40) + picture.colour_table.size());
-  return {file.begin() + 14, file.begin() + header_end};
+std::vector<std::uint8_t> bitmap_bytes(const BitmapSpec& picture) {
+  const std::vector<std::uint8_t> format = format_of(picture);
+  // Pixel data starts after the file header, the information header as laid out, and the colour
+  // table.
+  const std::size_t offset = 14 + format.size();
+  const std::size_t pixels_end = offset + pixel_bytes_of(picture);
+  std::vector<std::uint8_t> out;
+  out.push_back('B');
+  out.push_back('M');
+  put_u32(out, static_cast<std::uint32_t>(pixels_end + picture.trailing.size()));
+  put_u32(out, 0);
+  put_u32(out, static_cast<std::uint32_t>(offset));
+  out.insert(out.end(), format.begin(), format.end());
+  out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
+  // Fills in white rows when the picture has no pixels of its own; otherwise the size is reached.
+  out.resize(pixels_end, 0xFF);
+  out.insert(out.end(), picture.trailing.begin(), picture.trailing.end());
+  return out;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
